The processBlock benchmark and the setter-to-flip benchmark report only a mean, so a few slow blocks or late rebuilds vanish in it, although those are what a host or user notices. The drag-burst benchmark keeps only its last burst's rate and says nothing about stretches without a rebuild. Report the median, a high percentile and the worst value for block cost, flip delay and the time between rebuilds in a burst. Show the mean cost of note-starting blocks separately, and average the burst rate over its bursts. Existing counter names and the stored process results must stay.

The processBlock case adds each block's thread CPU time to one running sum, `seconds`, and divides it by `state.iterations()` at the end. The individual readings are gone by then, so the case can publish `share_of_realtime` as a mean and nothing else. For an audio callback that is the less interesting half of the answer, because a host drops out on a single block that overruns, not on the average.

The setter case has the same shape. `totalMs` collects the delay of each iteration and `meanMs` is derived from it, so one rebuild that arrives very late only nudges the figure. The burst case is weaker still: `rebuildsPerSecond` is assigned, not accumulated, inside the iteration loop. After three iterations the counter holds the rate of the third burst, and the first two have no influence on the result.

Some numbers show how much is lost. Take 1000 blocks of 512 samples at 44100 Hz, so each block lasts about 11.61 ms. If 980 of them cost 0.1 ms and 20 cost 3 ms, the mean is 0.158 ms and `share_of_realtime` reads about 0.0136. Nothing in the present output hints that one block in fifty uses a quarter of its budget. With the readings kept, the median is about 0.0086, while the 99th percentile and the maximum are both about 0.258.

The common need is to keep the readings and summarise them after the loop, so I put that in one small class, `Measurements`, with `add`, `mean` and `percentile`. A separate maximum variable in each case would be shorter, but a maximum alone is a poor figure: the first block may run on cold caches, and one unlucky interrupt can set it. A percentile beside it tells a single outlier from a regular cost, and a percentile needs all the readings.

I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a value that was really measured, it has no rounding doubts around exact ranks, and 100 yields the largest reading. With a single reading every percentile is that reading. An empty set returns 0 from both `mean` and `percentile`, which keeps the index arithmetic safe without asking each case to check.

The percentile has to fit the number of readings. The setter case runs 40 iterations, and the 99th percentile of 40 values is rank 40, which is simply the maximum again. The 95th is rank 38, so two readings may lie above it and the two counters can differ. For that reason `reportSpread` takes the percentile as an argument and puts it in the counter name. The block case asks for 99, because it probably collects many thousands of readings, and the other two cases ask for 95.

The setter case shows the effect clearly. Suppose 37 delays of 30 ms and three of 80 ms. Today `flip_ms` is 33.75, which looks like a slight overshoot of the 25 ms quiet time. In the new output `flip_ms` stays 33.75 and so do the two ratios derived from it, but `flip_ms_p50` is 30 while `flip_ms_p95` and `flip_ms_max` are 80.

Storing readings must not disturb what is being timed. In the block case the second `threadCpuSeconds()` call happens before `add`, so the push into the vector stays outside the CPU figure. I also reserve room for `state.max_iterations` readings up front, since a growing vector would otherwise copy itself in the middle of the loop and leave the caches in a different state for the next block. Sorting work happens only in `percentile`, on a copy, once the loop is over.

Blocks that start a note deserve a figure of their own. There is one in every `blocksPerNote` blocks, which at 512 samples is one in 77, so their cost is almost invisible in the mean and can even sit outside the typical range that the median describes. The streaming chain's header says that the block which wakes it starts every stage afresh, so a different cost there is plausible. I evaluate the note condition before the first clock reading and record those blocks a second time; `note_block_share` is their mean. Block 0 always starts a note, so that set is not empty after any completed iteration.

For the burst case a rate is not enough either. Imagine a worker that rebuilds every 12.5 ms for the first 250 ms and then stalls for the remaining 250 ms of a burst. It completes 20 rebuilds in half a second, so the rate is 40 per second and the ratio to one per 12 ms is 0.48, the same as a worker that steadily rebuilds every 25 ms. Someone dragging a slider would hear these two very differently.

I therefore read `getCompletedRebuildCount()` after each 2 ms sleep and record the time since the last observed change whenever the count has moved. This resolves a gap to roughly one step, which is good enough against a 12 ms target, and it costs one counter read per step plus a clock reading on a change. Polling from a second thread would be finer, but it would add load beside the very worker whose pace is being measured. Two rebuilds within one step count as one change, which cannot hide a long gap.

The gap that is still open when the burst ends has to be recorded too. Without it, the stalling worker above would produce only its short gaps and a reassuring maximum; with it, `rebuild_gap_ms_max` comes out at about 250. The price is one shortened gap per burst in the median, which matters little when a healthy burst yields dozens of gaps. The same end time then serves for `seconds`, so the rate and the last gap refer to the same interval.

The rate itself becomes the mean over the bursts. With rates of 70, 72 and 40, `rebuilds_per_s` shows 40 today and about 60.7 afterwards, and the ratio follows it. This is the one existing counter whose value changes in meaning. `share_of_realtime` is still the sum of the same readings divided by their number, and the `process512` and `process64` entries of `benchResults()` still hold mean seconds per block, so whatever prints ratios from them needs no adjustment.

A check on the arithmetic should pin down the ranks: 40 values at 95 percent give the 38th smallest, one value gives itself at any percentile, and 100 gives the largest. For the cases themselves it is enough to confirm that the median never exceeds the high percentile, that the high percentile never exceeds the maximum, and that the established counter names still appear. Fixed limits on the timings would only make the run depend on the machine.

@@ -5,22 +5,72 @@
  * burst of setter calls. Each case waits until no rebuild is pending after loadSample, so that the
  * load's own rebuild stays out of the figures. processBlock is timed in thread CPU time, idle
  * instances in process CPU time, and the rebuild cases in steady_clock wall time.
+ * A mean hides single slow blocks and late rebuilds, so the processBlock, setter and burst cases
+ * also report a median, a high percentile and the largest value (see reportSpread).
  */
 #include "bench/bench_support.h"
 #include "processor/processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = kBenchRate;
+
+// The single readings of one case. Adding one is cheap enough for a timed loop; the figures are
+// worked out when they are asked for, after the loop.
+class Measurements
+{
+public:
+    void reserve (std::size_t count) { values.reserve (count); }
+    void add (double value) { values.push_back (value); }
+
+    // 0 when nothing was measured.
+    double mean() const
+    {
+        if (values.empty())
+            return 0.0;
+        return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+    }
+
+    // The nearest-rank percentile for 1 to 100 percent, always one of the readings: 50 gives the
+    // median and 100 the largest. 0 when nothing was measured.
+    double percentile (int percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> ranked = values;
+        // Rounded up, so that the rank is at least 1.
+        const std::size_t rank = (ranked.size() * (std::size_t) percent + 99) / 100;
+        const auto nth = ranked.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Adds the counters name_p50, name_p<highPercent> and name_max, each reading multiplied by scale.
+// highPercent should leave a few readings above it, or it only repeats the maximum.
+void reportSpread (benchmark::State& state, const std::string& name, const Measurements& measurements,
+                   int highPercent, double scale = 1.0)
+{
+    state.counters[name + "_p50"] = measurements.percentile (50) * scale;
+    state.counters[name + "_p" + std::to_string (highPercent)] = measurements.percentile (highPercent) * scale;
+    state.counters[name + "_max"] = measurements.percentile (100) * scale;
+}
 
 
 // Polls every millisecond and has no timeout; it returns at once if no rebuild is pending.
@@ -48,22 +98,34 @@
     const int blocksPerNote = (int) (kRate * 0.9) / blockSize;
 
     int block = 0;
-    double seconds = 0.0;
+    // CPU seconds of every block, and again of those that start a note.
+    Measurements cpuSeconds, noteCpuSeconds;
+    // Room for every block up front, so the vector does not grow between two timed calls.
+    cpuSeconds.reserve ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
         // Every block starts from silence, so no earlier output feeds into the next call.
         buffer.clear();
-        const double start = threadCpuSeconds();
         // A note on block 0 and then every blocksPerNote blocks; other blocks get an empty MIDI
         // buffer.
-        processor.processBlock (buffer, block % blocksPerNote == 0 ? note : none);
-        seconds += threadCpuSeconds() - start;
+        const bool startsNote = block % blocksPerNote == 0;
+        const double start = threadCpuSeconds();
+        processor.processBlock (buffer, startsNote ? note : none);
+        const double seconds = threadCpuSeconds() - start;
+        cpuSeconds.add (seconds);
+        if (startsNote)
+            noteCpuSeconds.add (seconds);
         ++block;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double blockSeconds = blockSize / kRate;
-    state.counters["share_of_realtime"] = seconds / (double) state.iterations() / blockSeconds;
-    benchResults()[blockSize == 512 ? "process512" : "process64"] = seconds / (double) state.iterations();
+    const double meanSeconds = cpuSeconds.mean();
+    state.counters["share_of_realtime"] = meanSeconds / blockSeconds;
+    // A host drops out on its slowest block, not on the average one.
+    reportSpread (state, "share_of_realtime", cpuSeconds, 99, 1.0 / blockSeconds);
+    // Mean of the note-starting blocks, too few to show in the figures above.
+    state.counters["note_block_share"] = noteCpuSeconds.mean() / blockSeconds;
+    benchResults()[blockSize == 512 ? "process512" : "process64"] = meanSeconds;
 }
 BENCHMARK (BM_ProcessBlockShareOfRealTime)->Arg (64)->Arg (512);
 
@@ -132,7 +194,7 @@
     waitForIdleWorker (engine);
 
     float db = 0.0f;
-    double totalMs = 0.0;
+    Measurements flipMs;
     for (auto _ : state)
     {
         const auto before = engine.getCompletedRebuildCount();
@@ -147,12 +209,14 @@
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         // Manual time, so only the wait for the rebuild count to change is reported.
         state.SetIterationTime (elapsed);
-        totalMs += elapsed * 1000.0;
+        flipMs.add (elapsed * 1000.0);
         // Lets any further rebuild finish, so the next iteration's starting count is settled.
         waitForIdleWorker (engine);
     }
-    const double meanMs = totalMs / (double) state.iterations();
+    const double meanMs = flipMs.mean();
     state.counters["flip_ms"] = meanMs;
+    // Of 40 delays the 95th percentile is the 38th, so two may lie above it.
+    reportSpread (state, "flip_ms", flipMs, 95);
     state.counters["ratio_to_25ms_quiet"] = meanMs / 25.0;
     state.counters["ratio_to_12ms_burst"] = meanMs / 12.0;
 }
@@ -165,25 +229,44 @@
     engine.loadSample (benchKick ((int) kRate), kRate, true);
     waitForIdleWorker (engine);
 
-    double rebuildsPerSecond = 0.0;
+    // One rate per burst, and the time between rebuilds over all bursts: a worker that stalls for
+    // part of a drag can have the same rate as one that is steadily slow.
+    Measurements burstRates, gapsMs;
     for (auto _ : state)
     {
         const auto before = engine.getCompletedRebuildCount();
         const auto start = std::chrono::steady_clock::now();
+        auto lastCount = before;
+        auto lastRebuild = start;
         // 250 calls at least 2 ms apart, so at least half a second per iteration; sleep may
         // overshoot, which is why the elapsed time is measured.
         for (int i = 0; i < 250; ++i)
         {
             engine.setAmplitudeSliderDb (-(float) (i % 30));
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            // Looked at once per step, so a gap is known to about the length of a step.
+            const auto count = engine.getCompletedRebuildCount();
+            if (count != lastCount)
+            {
+                const auto now = std::chrono::steady_clock::now();
+                gapsMs.add (std::chrono::duration<double, std::milli> (now - lastRebuild).count());
+                lastCount = count;
+                lastRebuild = now;
+            }
         }
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        // The gap still open at the end counts too, or a worker that stops midway would go unseen.
+        gapsMs.add (std::chrono::duration<double, std::milli> (end - lastRebuild).count());
+        const double seconds = std::chrono::duration<double> (end - start).count();
         // Only rebuilds completed within the burst are counted; any that finish while waiting for
         // idle afterward are left out.
-        rebuildsPerSecond = (double) (engine.getCompletedRebuildCount() - before) / seconds;
+        burstRates.add ((double) (engine.getCompletedRebuildCount() - before) / seconds);
         waitForIdleWorker (engine);
     }
+    // The mean over the bursts.
+    const double rebuildsPerSecond = burstRates.mean();
     state.counters["rebuilds_per_s"] = rebuildsPerSecond;
+    reportSpread (state, "rebuild_gap_ms", gapsMs, 95);
     // One rebuild per 12 ms is about 83.3 per second, so 40 rebuilds per second gives about 0.48.
     state.counters["ratio_to_one_per_12ms"] = rebuildsPerSecond / (1000.0 / 12.0);
 }
